The pre-signing check on an invoice passes over document-level discounts. A discount below zero, one that takes money off a VAT category and rate found on no line, and discounts larger than the lines of their category all pass, although they distort the totals. The check is also described as not throwing, but a line with a huge quantity or price makes it throw an overflow error. We want a readable message for each of these faults, including amounts too large for a line or for the document as a whole. Existing messages, their relative order and the computed totals must stay the same.

problems() is the last look at a document before it is signed, and its result is a list of messages in which an empty list means that nothing is wrong. The comment on its order names seller, buyer, credit-note fields, lines, counter and previous hash. Document allowances do not appear there, and the code after the line loop goes straight on to the counter. So nothing judges d.allowances, although totals() subtracts every one of them from a category's taxable amount.

The effect is already described inside totals(): an allowance whose category and rate no line has gets an entry of its own, with a taxable amount below zero. Take one standard line with a net of 100.00 at 15.00 and one allowance of 20.00 in category Z at 0.00. totals() gives an S entry with 100.00 taxable and 15.00 VAT, and a Z entry with -20.00 taxable and no VAT. The payable amount is 95.00, and problems() has nothing to say about the allowance. With the new check it says "allowance 1: no line has category Z at 0.00 %".

A matching category is not enough either. With the same line and two standard allowances of 60.00 and 50.00 at 15.00, the taxable amount is -10.00, the VAT is -1.50 and the payable amount is -11.50. Neither allowance is larger than the line, so a check of each one alone would miss this. The comparison has to be made per category, after all its allowances are taken off, and the message becomes "category S at 15.00 %: the allowances are more than its lines".

The second weakness is in the line loop. The file's opening comment promises that problems() never throws, yet the loop calls l.net() directly, and the fixed-point arithmetic throws std::overflow_error when a result leaves the 64-bit range. A line of quantity 1000.0000 at a unit price of 100000000000000.0000 has a net of 10^17, which is 10^19 hundredths, while the limit is about 9.22 × 10^18. Today the exception leaves problems() and every message gathered so far is lost. With the new code the list contains "line 1: the amounts are too large".

VAT has a tighter limit than the net. The product of net and rate is formed at four decimals before it is divided by 100, so at 15.00 the range ends at a net 1500 times smaller than the largest Money value. One unit at 100000000000000.0000 has a net that fits, but its VAT calculation throws. The UBL writer calls both net() and vat() on a line, so I test both for each line, and a document that passes does not then fail on either of those two calls.

Lines that fit one by one can still add up to too much, and the category VAT is computed on the sum. For the document as a whole I therefore call totals() itself and watch for the overflow. Repeating its limits in separate comparisons would be a second copy of the rule, and it could drift away from the real arithmetic.

I considered making net(), vat() and totals() return an optional or a clamped value. Their signatures are declared in the header, and other code uses their results directly, so they keep throwing. Only the check converts the exception into a message. A small template, inRange, runs a calculation and returns an empty optional on std::overflow_error. It catches that type alone, so an unrelated fault is not reported as a large amount.

To compare allowances with lines I need the lines' sums per category without the allowances. totals() builds exactly that in its first loop, so I move the loop into addLines, which fills the list and returns the sum of the nets. totals() assigns that sum to lineExtension. The order of the entries and the exemption code kept from the first line come from the same categoryOf call in the same sequence, so the totals do not change.

The checks on allowances fall into two groups. A negative amount and a missing line can be seen without adding anything up, so allowanceProblems always runs, even when a line is out of range. The comparison per category needs the sums, so totalProblems runs only if every line fits. Otherwise totals() would throw because of a line that already has its own message, and the user would read about the same fault twice.

An allowance of zero in a category without lines stays accepted. It takes nothing off, and a caller might pass one for a document without a discount. A category whose lines already sum below zero is skipped in the comparison, because at least one of its lines then has the existing message about its net. An allowance without a line is reported once, by allowanceProblems, because totalProblems goes only through categories that come from lines.

The comparison cannot throw by itself. It runs after totals() has succeeded, and it applies the same additions and subtractions to each category in the same order. I keep negative allowances in that arithmetic for this reason, even though they are reported separately.

The existing messages for a line keep their wording and order: the rate or exemption reason first, then the quantity, then the net. A line whose net is far below zero can also have a VAT that is out of range, and it then gets both the existing message and the new one. The new messages about allowances and totals come after the lines and before the counter. None begins with "seller", which matters because setupUnit filters on that prefix.

Some documents that pass today will now be refused, which is the purpose. The sales code probably derives its allowances from the categories of the same lines, so ordinary discounts should match, but this still has to be checked, especially that the rates are equal to the last decimal. That code also calls totals() itself. If it does so before problems(), an oversized document still ends in an exception there, so the order of those two calls needs a look too.

Tests should pin down both allowance examples with their exact messages, a negative allowance, and a zero allowance without a line that adds no message. An allowance equal to its category's lines should pass, since a taxable amount of 0.00 is not below zero. For the range, I would test a net that overflows, a net that fits while its VAT does not, and several lines that fit singly but not together. Each of these should return a message without throwing. A document with an oversized line and no previous hash should report both faults.

@@ -2,13 +2,17 @@
  * Implements the VAT category codes, the table of exemption reasons, the amounts of lines and
  * whole documents, and the checks an invoice must pass before signing. totals() adds the lines and
  * then the document allowances into one entry per category and rate, and only then works out VAT
- * once per entry with percentOf. So rounding happens per category, not per line. problems() never
- * throws: it gathers one readable message per fault it finds, and an empty list means it found
- * none. The static reason table is read by findExemptionReason, and so by problems().
+ * once per entry with percentOf. So rounding happens per category, not per line. problems()
+ * gathers one readable message per fault it finds, and an empty list means it found none. An
+ * amount out of Money's range is such a fault: problems() reports it, while net(), vat() and
+ * totals() throw std::overflow_error. The static reason table is read by findExemptionReason, and
+ * so by problems().
  */
 #include "einvoice/Document.h"
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <stdexcept>
 
 namespace kv::einvoice {
 
@@ -101,20 +105,29 @@
     return list.last();
 }
 
+// Adds each line's net amount to the entry of its category and rate, and returns the sum of all
+// the nets. Throws std::overflow_error when an amount leaves Money's range.
+Money addLines(QList<CategoryTotal>& list, const QList<Line>& lines)
+{
+    Money sum;
+    for (const Line& l : lines) {
+        const Money net = l.net();
+        sum += net;
+        categoryOf(list, l.category, l.rate, l.exemptionCode, l.exemptionText).taxable += net;
+    }
+    return sum;
+}
+
 } // namespace
 
 Totals totals(const Document& d)
 {
     Totals t;
-    for (const Line& l : d.lines) {
-        const Money net = l.net();
-        t.lineExtension += net;
-        categoryOf(t.categories, l.category, l.rate, l.exemptionCode, l.exemptionText).taxable += net;
-    }
+    t.lineExtension = addLines(t.categories, d.lines);
     for (const Allowance& a : d.allowances) {
         t.allowances += a.amount;
         // An allowance whose category and rate no line has gets an entry of its own, with a
-        // taxable amount below zero.
+        // taxable amount below zero. problems() reports such an allowance.
         categoryOf(t.categories, a.category, a.rate, a.exemptionCode, a.exemptionText).taxable -= a.amount;
     }
     for (CategoryTotal& c : t.categories) {
@@ -170,12 +183,87 @@
     if (a.city.trimmed().isEmpty()) out << who + QStringLiteral(": the city is missing");
 }
 
+// The result of a calculation, or nullopt when one of its amounts leaves the fixed-point range.
+template<class F>
+auto inRange(F compute) -> std::optional<decltype(compute())>
+{
+    try {
+        return compute();
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// Adds the faults of one line. Returns whether its net and VAT are in range, without which the
+// document cannot be added up.
+bool lineProblems(QStringList& out, const Line& l)
+{
+    if (l.category == Category::Standard) {
+        if (l.rate <= Rate()) out << QStringLiteral("line %1: a standard-rated line needs its rate").arg(l.id);
+    } else {
+        const ExemptionReason* r = findExemptionReason(l.exemptionCode);
+        // The reason must be in the table and belong to the line's own category. A Z line
+        // carrying VATEX-SA-29, an E reason, is refused.
+        if (!r || r->category != l.category)
+            out << QStringLiteral("line %1: category %2 needs its exemption reason code").arg(l.id, categoryCode(l.category));
+        if (l.rate != Rate()) out << QStringLiteral("line %1: category %2 is at 0 %").arg(l.id, categoryCode(l.category));
+    }
+    if (l.quantity <= Qty()) out << QStringLiteral("line %1: the quantity must be above 0").arg(l.id);
+    const std::optional<Money> net = inRange([&l] { return l.net(); });
+    // The net falls below zero when the line's allowance exceeds quantity × unit price.
+    if (net && *net < Money()) out << QStringLiteral("line %1: the net amount is below 0").arg(l.id);
+    // The VAT needs its own test: at 15 % it leaves the range at a net 1500 times smaller than
+    // the largest Money.
+    if (net && inRange([&l] { return l.vat(); })) return true;
+    out << QStringLiteral("line %1: the amounts are too large").arg(l.id);
+    return false;
+}
+
+// Adds the faults that each document allowance has by itself, numbered from 1 in the document's
+// order.
+void allowanceProblems(QStringList& out, const Document& d)
+{
+    int n = 0;
+    for (const Allowance& a : d.allowances) {
+        const QString who = QStringLiteral("allowance %1").arg(++n);
+        if (a.amount < Money()) out << who + QStringLiteral(": the amount is below 0");
+        const bool hasLine = std::any_of(d.lines.begin(), d.lines.end(), [&a](const Line& l) {
+            return l.category == a.category && l.rate == a.rate;
+        });
+        // An allowance of 0 takes nothing off, so it needs no line.
+        if (a.amount > Money() && !hasLine)
+            out << who + QStringLiteral(": no line has category %1 at %2 %").arg(categoryCode(a.category), a.rate.toString());
+    }
+}
+
+// Adds the faults that show only once the document is added up. Every line must be in range.
+void totalProblems(QStringList& out, const Document& d)
+{
+    if (!inRange([&d] { return totals(d); })) {
+        out << QStringLiteral("the document's amounts are too large");
+        return;
+    }
+    // These are the same sums that totals() has just formed, so they cannot overflow here.
+    QList<CategoryTotal> sums;
+    addLines(sums, d.lines);
+    for (CategoryTotal& s : sums) {
+        // Lines that sum below zero include one whose net lineProblems has reported.
+        if (s.taxable < Money()) continue;
+        for (const Allowance& a : d.allowances)
+            if (sameCategory(s, a.category, a.rate)) s.taxable -= a.amount;
+        if (s.taxable < Money())
+            out << QStringLiteral("category %1 at %2 %: the allowances are more than its lines")
+                       .arg(categoryCode(s.category), s.rate.toString());
+    }
+}
+
 } // namespace
 
 QStringList problems(const Document& d)
 {
     // Messages come in a fixed order: seller, buyer (standard documents only), credit-note fields,
-    // lines, counter, previous hash. setupUnit filters on the "seller" prefix.
+    // lines, document allowances, totals, counter, previous hash. setupUnit filters on the
+    // "seller" prefix.
     QStringList out;
     if (d.seller.name.trimmed().isEmpty()) out << QStringLiteral("seller: the name is missing");
     if (!isVatNumber(d.seller.vatNumber.trimmed()))
@@ -197,21 +285,12 @@
         if (d.instructionNote.trimmed().isEmpty()) out << QStringLiteral("the reason for the return is missing");
     }
     if (d.lines.isEmpty()) out << QStringLiteral("the document has no lines");
-    for (const Line& l : d.lines) {
-        if (l.category == Category::Standard) {
-            if (l.rate <= Rate()) out << QStringLiteral("line %1: a standard-rated line needs its rate").arg(l.id);
-        } else {
-            const ExemptionReason* r = findExemptionReason(l.exemptionCode);
-            // The reason must be in the table and belong to the line's own category. A Z line
-            // carrying VATEX-SA-29, an E reason, is refused.
-            if (!r || r->category != l.category)
-                out << QStringLiteral("line %1: category %2 needs its exemption reason code").arg(l.id, categoryCode(l.category));
-            if (l.rate != Rate()) out << QStringLiteral("line %1: category %2 is at 0 %").arg(l.id, categoryCode(l.category));
-        }
-        if (l.quantity <= Qty()) out << QStringLiteral("line %1: the quantity must be above 0").arg(l.id);
-        // The net falls below zero when the line's allowance exceeds quantity × unit price.
-        if (l.net() < Money()) out << QStringLiteral("line %1: the net amount is below 0").arg(l.id);
-    }
+    bool linesFit = true;
+    for (const Line& l : d.lines)
+        if (!lineProblems(out, l)) linesFit = false;
+    allowanceProblems(out, d);
+    // A line out of range has its own message, and the document cannot be added up with it.
+    if (linesFit) totalProblems(out, d);
     if (d.icv <= 0) out << QStringLiteral("the invoice counter is missing");
     // Only emptiness is checked; the form of the Base64 text is not.
     if (d.pih.isEmpty()) out << QStringLiteral("the previous invoice hash is missing");
